The request order tests send a whole session at once and only then wait for the answers. Nothing is sent after an earlier answer has arrived, so the tests never use the plug-in's line of requests as a client that waits for answers does, when the line runs empty and fills again. They also try a single arrangement of large and small requests. Please cover sessions sent with only a few requests unanswered at a time, and writes read back in every mix of large and small, so that an ordering mistake in those situations fails a test.

The fixture's answersTo loops over the requests and calls sendWithReply for each index without ever turning the event loop in between. The first wait comes after the loop, when QTest::qWaitFor runs until every entry of answers has a value. Its own comment says as much: every request is sent before any is read.

That is a good worst case for crowding, but it is only one way for requests to arrive. RequestLine decides where to read a request from two things: its size, and whether another request is still being read. A small request that finds nothing being read is read and done on the spot, while one that finds a large request ahead of it must queue. When everything is sent in a single burst, the line is not tried in the state where it has worked off a queue and then takes new requests.

That return to the idle state is where an ordering mistake could easily hide. If the count of requests being read dropped too early, a small read could overtake a large write whose step had not run yet. If it never dropped, small requests would go on being queued needlessly, which these tests would not notice, because the answers would still be right. The first mistake is the one that matters to a user, since a read would show a record as it was before the write.

The second gap is the arrangement. The comparison runs one fixed session at two thresholds, 32 KiB and 0. The threshold changes which requests go to the worker, but the sequence of large and small stays the same. A short sequence whose sizes I can vary completely says more about order than a longer fixed session would.

For the first gap I give answersTo a third parameter, inFlightAtMost, which limits how many requests may be sent and still unanswered. Before sending request i, the loop waits until i minus the number of answers is below that limit. The default is the largest size_t, so the existing call for the plain path keeps its meaning. QTest::qWaitFor tests its condition before it turns the event loop, so a call without an effective limit still sends everything in one go.

A concrete case shows the difference. With a limit of 2, requests 0 and 1 go out immediately, because 0 and 1 are both below 2. For request 2 with no answer yet, the difference is 2, which is not below 2, so the event loop turns. Once one answer is in, the difference is 1 and request 2 is sent. Under the present code request 2 goes out straight after request 1, whatever has been answered.

I considered sending the next request from inside the reply callback, as a chained client would. It would follow the answer more closely, but the sending logic would then live in a callback that has to refer to itself, and a failed run would be harder to follow. Waiting in the loop keeps the requests visibly in order and leaves the reply callback as it is. The price is that qWaitFor may pause briefly between turns, so these runs mostly exercise short bursts with the line draining between them, which is the situation I want.

Both waits need to know how many answers have arrived, so I count the filled entries of answers in one small lambda. The final wait then compares that count with requests.size(), which is the same condition as the present all_of check. Counting filled entries also stays correct when answers arrive out of order, which is probably normal here: a refused request may well be answered before an earlier one that still waits for the store.

A stuck run needs some care. If the limit is never relieved within 20000 milliseconds, trying the remaining requests would wait that long again for each of them and could exhaust the suite's time-out. So the loop breaks off at the first failed wait. The expectation after the loop then reports the failure, because the unsent requests have no answer, and they appear as "no answer" in the result.

The comparison with the plain path is now needed by two tests, so it moves into a fixture method, expectAnswers. It keeps the size assertion and the equality check for each request, and its failure message names the request, its operation, the threshold and now also the limit. The existing test passes session.size() as the limit, which never holds anything back because i is always smaller than it. Its two thresholds and its checks on the plain path stay as they are.

The new session test runs limits of 1, 2 and 5 at both thresholds. With a limit of 1 every request finds all earlier ones answered, so with the 32 KiB threshold the line alternates between reading at once and reading on the worker. With 2 and 5, small groups overlap. The expected answers are again those of the plain path, and that is justified because the requests are sent in the same order every time and withoutTimes already removes what the clock stamps.

For the mixes I use four writes to one document, each followed by a read of it. Bit i of largeOnes decides whether write i carries a text of 40 * 1024 characters, which takes its message past the 32 * 1024 threshold; the others stay far below it. That gives sixteen mixes, from all small to all large, and each runs once with at most three requests in flight and once with all eight. It makes thirty-two short runs on stores of their own, which should be affordable.

Here the expectation does not depend on another run. Write i stores n as i + 1, so the read behind it must show exactly that number. Take largeOnes equal to 2: the first write is small, the second is large, and the last two are small again. The answer at index 3 must contain "n": 2L, even though its small read is sent right behind a large write. If that read overtook the write it would show 1L, and if the third write overtook the read it would show 3L, so both directions are caught. I also check that no write is answered with an error, since a refused write would otherwise only surface as a puzzling number in the read.

Everything stays inside this test file, and the plug-in needs no change. The opening comment should say that requests may come together or a few at a time, because it currently speaks only of requests in flight together. The comment on answersTo has to mention the limit as well, since its claim that every request is sent before any is read no longer holds for all calls.

@@ -1,6 +1,7 @@
 // The document database plug-in reads a large request off the GUI thread, and every request that comes while one
 // is being read after it: requests in flight together must be done in the order they came and answered as when
-// each is read at once, as it comes.
+// each is read at once, as it comes, whether they are all sent together or a few at a time, and whichever of them
+// are large.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -109,6 +110,20 @@
   };
 }
 
+// Writes of one document, each followed by a read of it: write i stores i + 1 as "n", and carries a large text
+// (over 40 KiB) when bit i of `largeOnes` is set.
+std::vector<Request> writesEachReadBack(size_t writes, unsigned largeOnes) {
+  const std::string large(40 * 1024, 'x');
+  std::vector<Request> out;
+  for (size_t i = 0; i < writes; ++i) {
+    CloudMap fields{{"n", int64_t(i + 1)}};
+    if (((largeOnes >> i) & 1u) != 0) fields.append("notes", large);
+    out.push_back(request("set", {"o/a", CloudValue(std::move(fields))}));
+    out.push_back(request("get", {"o/a"}));
+  }
+  return out;
+}
+
 class RequestOrderTest : public testing::CloudChannelFixture {
  protected:
   void TearDown() override {
@@ -116,15 +131,23 @@
     CloudChannelFixture::TearDown();
   }
 
-  // Sends every request before any is read, on a store of its own, and gives each one's answer, in the requests'
-  // order, read as text.
-  std::vector<std::string> answersTo(const std::vector<Request>& requests, size_t readInWorkerFrom) {
+  // Sends the requests in their order, on a store of its own, and gives each one's answer, in the requests' order,
+  // read as text. A request waits while `inFlightAtMost` of those before it are unanswered; without a limit every
+  // request is sent before any is read.
+  std::vector<std::string> answersTo(const std::vector<Request>& requests, size_t readInWorkerFrom,
+                                     size_t inFlightAtMost = std::numeric_limits<size_t>::max()) {
     QTemporaryDir folder;
     qputenv("TV_CLOUD_DATA_DIR", folder.path().toLocal8Bit());
     CloudBackend::instance().closeStores();
     RequestLine::setReadInWorkerFrom(readInWorkerFrom);
     std::vector<std::optional<std::string>> answers(requests.size());
+    const auto answered = [&] {
+      return size_t(std::ranges::count_if(answers, [](const auto& a) { return a.has_value(); }));
+    };
     for (size_t i = 0; i < requests.size(); ++i) {
+      // The event loop turns here only when the limit is reached. A wait that fails ends the sending: the
+      // requests left are then missed below.
+      if (!QTest::qWaitFor([&] { return i - answered() < inFlightAtMost; }, 20000)) break;
       messenger.sendWithReply("tarnovella/cloud_db/" + requests[i].operation, requests[i].message,
                               [&answers, i](std::span<const uint8_t> reply) {
                                 const auto result = engine::decodeEnvelope(cloudChannelCodec(), reply);
@@ -132,12 +155,22 @@
                                                     : "error " + result.error().toString();
                               });
     }
-    const auto allAnswered = [&] { return std::ranges::all_of(answers, [](const auto& a) { return a.has_value(); }); };
-    EXPECT_TRUE(QTest::qWaitFor(allAnswered, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered() == requests.size(); }, 20000));
     CloudBackend::instance().closeStores();
     std::vector<std::string> out;
     for (const auto& a : answers) out.push_back(a.value_or("no answer"));
     return out;
+  }
+
+  // Sends the requests as answersTo does and compares each one's answer with the expected one.
+  void expectAnswers(const std::vector<Request>& requests, const std::vector<std::string>& expected,
+                     size_t readInWorkerFrom, size_t inFlightAtMost) {
+    const auto answers = answersTo(requests, readInWorkerFrom, inFlightAtMost);
+    ASSERT_EQ(answers.size(), expected.size());
+    for (size_t i = 0; i < answers.size(); ++i)
+      EXPECT_EQ(answers[i], expected[i]) << "request " << i << " (" << requests[i].operation
+                                         << "), read on the worker from " << readInWorkerFrom << " bytes, at most "
+                                         << inFlightAtMost << " in flight";
   }
 
   const size_t readInWorkerFrom = RequestLine::readInWorkerFrom();
@@ -159,12 +192,35 @@
   EXPECT_NE(atOnce[23].find("decode_error"), std::string::npos) << atOnce[23];
 
   // Only the large requests read on the worker, the small ones behind them queued after them; and every one.
+  for (const size_t from : {size_t{32 * 1024}, size_t{0}}) expectAnswers(session, atOnce, from, session.size());
+}
+
+// With few requests in flight the line runs empty and fills again: a small request is read at once when it finds
+// none being read, and queued when it comes behind a large one.
+TEST_F(RequestOrderTest, RequestsSentAsEarlierOnesAreAnsweredGetTheAnswersOfWhenEachIsReadAtOnce) {
+  const auto session = aStudioSession();
+  const auto atOnce = answersTo(session, std::numeric_limits<size_t>::max());
   for (const size_t from : {size_t{32 * 1024}, size_t{0}}) {
-    const auto answers = answersTo(session, from);
-    ASSERT_EQ(answers.size(), atOnce.size());
-    for (size_t i = 0; i < answers.size(); ++i)
-      EXPECT_EQ(answers[i], atOnce[i]) << "request " << i << " (" << session[i].operation
-                                       << "), read on the worker from " << from << " bytes";
+    for (const size_t inFlight : {size_t{1}, size_t{2}, size_t{5}}) expectAnswers(session, atOnce, from, inFlight);
+  }
+}
+
+TEST_F(RequestOrderTest, EachReadShowsTheWriteBeforeItInEveryMixOfLargeAndSmallWrites) {
+  constexpr size_t kWrites = 4;
+  for (unsigned largeOnes = 0; largeOnes < (1u << kWrites); ++largeOnes) {
+    const auto requests = writesEachReadBack(kWrites, largeOnes);
+    for (const size_t inFlight : {size_t{3}, requests.size()}) {
+      const auto answers = answersTo(requests, 32 * 1024, inFlight);
+      ASSERT_EQ(answers.size(), requests.size());
+      for (size_t i = 0; i < kWrites; ++i) {
+        const std::string& written = answers[2 * i];
+        const std::string& read = answers[2 * i + 1];
+        EXPECT_FALSE(written.starts_with("error ")) << written;
+        // Neither the value before (the read overtook its write) nor the one after (the next write overtook it).
+        EXPECT_NE(read.find("\"n\": " + std::to_string(i + 1) + "L"), std::string::npos)
+            << "read " << i << ", large writes " << largeOnes << ", at most " << inFlight << " in flight: " << read;
+      }
+    }
   }
 }
 
